The benchmark's opening comment promises medians of the rounds. The memory and wire figures it prints for each size, however, are simply those of the last round, so one odd round decides them. The single rounds are also lost: nobody can tell a steady result from a scattered one, or keep the figures for a later comparison. Please make the memory and wire figures medians like the times. Also add an option `--rounds-file FILE` that writes each round's own figures, for the sizes and for both grouped reports, as tab-separated text with a line of column names. The printed layout and the final `ratios:` line should keep their form.

The opening comment says that the figures of a size, memory and wire bytes included, are medians of the rounds. The loop in `MeasureSize` does this only for the times. It appends the shell, statement, open, total and export times to five lists, but it assigns `WireBytesPerRow`, `ServerBytesPerRow`, `ClientHeapPerRow` and `ClientBytesPerRow` directly to `f`. Each round overwrites the values of the one before, so the last round is what reaches the table.

This matters most for the figures that depend on process state. `ServerBytesPerRow` is the growth of the server's resident memory during one round, and the server process lives through all rounds of a size. The first round probably pays for memory that the process then keeps, so later rounds probably show much less growth. Printing whichever round came last, under a comment that speaks of medians, misleads the reader.

Take three rounds in which the server grows by 400, 20 and 10 bytes per row. The present loop ends with 10 in `f.ServerBytesPerRow`, and the table prints 10.0. With medians it prints 20.0. For client heap figures of 210, 190 and 250 the present result is 250, because it is the last, while the median is 210.

The second need has the same cause. The lists are local to the two measuring functions and are reduced to one number each before the functions return, so the single rounds are gone by the time `main` prints. In the server example, even the correct median of 20 hides the 400 of the first round, which may well be the interesting value. A file with one line per round keeps it.

I could add four more lists beside the existing five and reduce them in the same way. That would repair the medians, but it would leave nine parallel lists that the file writer would have to walk together. It is cleaner to let one value, `TRound`, hold everything a single round yields, and to keep a plain `QList<TRound>`. `RunReport` already fills the statement, open and total times and the row count, so it can return a `TRound` directly, and `TEndToEnd` is no longer needed.

The same type then serves the grouped reports, so `TSizeFigures` and `TGroupedFigures` go as well. The grouped reports measure neither an export nor memory, and a zero there would look like a measurement. Those five members therefore start as NaN, under the name `kNotMeasured`, and the file leaves their fields empty. The shell, statement, open and total times are set for both kinds of report and can start at zero.

A small table, `kFigureColumns`, pairs each column name with a pointer to the member it describes. The line of column names, the lines of the rounds and the function that takes the medians all go through this table. A figure entered there gets its median and its column at once, so the medians cannot again cover only some of the figures. The names carry their units, such as `e2e_s` or `wire_bytes_per_row`, so the file can be read without the source beside it.

`Medians` sorts the values of each figure, and sorting NaN needs a thought. A comparison with NaN is always false, so a list that mixes NaN with numbers would break the ordering that `std::sort` requires. That mixture does not arise here, because a report measures a figure in all of its rounds or in none. A list of NaN alone counts as all equal, and its median is NaN again. I state this condition in the comment above the function.

I want `MeasureSize` and `MeasureGrouped` to go on measuring and nothing else. They return their rounds, and `main` passes these to `WriteRounds` and then to `Medians`. No file writing falls between two rounds, where it could disturb the next measurement. The price is that the file grows by one report at a time and not by one round at a time. Each block is flushed, so a run that is interrupted later still leaves the reports finished before it.

The file is opened once the options are parsed and before the first size is measured. A path that cannot be written should fail at once, with a message and exit code 2 as for an unknown option, and not after minutes of measuring. Opening it after the option loop also means that a misspelled option later on the command line does not empty an existing file first. A write that fails during the run ends it through `qFatal`, just as a failed export does.

Each line begins with the report's name, the number of calls in the database, the round counted from 1 and the number of result rows. Calls and rows are equal for the plain list, which the loop already enforces, but they differ for the grouped reports. For a database of 1000000 calls and a month report of 50 rows, the second round starts with `month_by_extension`, 1000000, 2 and 50. Four times follow, and then five empty fields. Since the grouped database size is now needed in several places, I compute it once as `groupedCalls`.

`SqliteShellSeconds` returns -1 when the shell fails, and today that value goes into the list like a time. I leave this alone, because someone without the shell can still use the absolute figures. In the rounds file such a round stands out as -1.000000, whereas a single failure now disappears into the median.

The printed output keeps its layout. The format strings of the table, the heap line, the grouped lines and the `ratios:` line are the same, and the times are measured at the same points and in the same order: the shell first, then the report, then the export. What a reader may notice without the new option is that the memory and wire columns differ from the last round's values. With `--rounds 1` the median is the only value, so even those agree.

A check by hand would run one small size with three rounds and `--rounds-file`. The file should then have ten lines, one of names and three for each of the three reports, with thirteen fields in every line. The memory and wire figures on the output should equal the middle value of their columns in the lines named `calls`. A second run with a path in a folder that does not exist should stop with exit code 2 before it prints the table's heading.

@@ -3,6 +3,7 @@
 // the same database file (run as a process, measured in the same run, side by side).
 //
 //   bench_report_e2e [--sizes 100000,1000000] [--rounds 3] [--grouped-rows N] [--dir DIR]
+//                    [--rounds-file FILE]
 //
 // For each size: the shell's time, the statement (send to the ready callback), the open
 // (transfer and load), end to end (statement, open and dressing the columns), the export,
@@ -10,7 +11,11 @@
 // Then the two grouped reports (one month by extension, one year by exchange and group) on
 // a database of --grouped-rows calls (default: the largest size's), against the shell
 // running the same SQL. Databases are generated once into DIR (a temporary folder by
-// default) and reused from there. The last line is for scripts:
+// default) and reused from there.
+//
+// With --rounds-file the figures of each single round go to FILE as well, tab-separated: a
+// line of column names, then one line per report and round; a figure that the report does
+// not measure is left empty. The last line of the output is for scripts:
 //
 //   ratios: e2e=X export=Y grouped_month=Z grouped_year=W
 //
@@ -24,11 +29,14 @@
 #include "shell/base/ClientLogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -54,15 +62,39 @@
     return path;
 }
 
-struct TEndToEnd {
-    double Statement = 0, Open = 0, Total = 0;
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What one round of a report measured: times in seconds, memory and wire in bytes per row.
+// The grouped reports measure only the times of the first line.
+struct TRound {
     qint64 Rows = 0;
+    double Shell = 0, Statement = 0, Open = 0, Total = 0;
+    double Export = kNotMeasured;
+    double ClientBytesPerRow = kNotMeasured, ClientHeapPerRow = kNotMeasured;
+    double ServerBytesPerRow = kNotMeasured, WireBytesPerRow = kNotMeasured;
 };
 
-// Send to dressed result; the dataset stays open.
-TEndToEnd RunReport(TReportClient& client, TRemoteDataSet& result, const QString& sql)
-{
-    TEndToEnd out;
+// Every figure of a round with its column name in the rounds file.
+struct TFigureColumn {
+    const char* Name;
+    double TRound::*Figure;
+};
+const TFigureColumn kFigureColumns[] = {
+    {"shell_s", &TRound::Shell},
+    {"statement_s", &TRound::Statement},
+    {"open_s", &TRound::Open},
+    {"e2e_s", &TRound::Total},
+    {"export_s", &TRound::Export},
+    {"client_bytes_per_row", &TRound::ClientBytesPerRow},
+    {"client_heap_per_row", &TRound::ClientHeapPerRow},
+    {"server_bytes_per_row", &TRound::ServerBytesPerRow},
+    {"wire_bytes_per_row", &TRound::WireBytesPerRow},
+};
+
+// Send to dressed result; the dataset stays open. The caller adds the other figures.
+TRound RunReport(TReportClient& client, TRemoteDataSet& result, const QString& sql)
+{
+    TRound out;
     result.Close();
     QElapsedTimer t;
     t.start();
@@ -76,13 +108,44 @@
     return out;
 }
 
-struct TSizeFigures {
-    qint64 Rows = 0;
-    double Shell = 0, Statement = 0, Open = 0, Total = 0, Export = 0;
-    double ClientBytesPerRow = 0, ClientHeapPerRow = 0, ServerBytesPerRow = 0, WireBytesPerRow = 0;
-};
-
-TSizeFigures MeasureSize(const QString& dir, qint64 rows, int rounds, const QString& work)
+// The median of each figure by itself. A report measures a figure in all of its rounds or
+// in none, so NaN never meets a number in the sorting.
+TRound Medians(const QList<TRound>& rounds)
+{
+    TRound medians;
+    medians.Rows = rounds.last().Rows;
+    for (const TFigureColumn& c : kFigureColumns) {
+        QList<double> values;
+        for (const TRound& r : rounds)
+            values << r.*c.Figure;
+        medians.*c.Figure = Median(values);
+    }
+    return medians;
+}
+
+// Adds one line per round to the rounds file; does nothing when none is open.
+void WriteRounds(QFile& file, const char* report, qint64 calls, const QList<TRound>& rounds)
+{
+    if (!file.isOpen())
+        return;
+    QByteArray text;
+    int number = 0;
+    for (const TRound& r : rounds) {
+        text.append(report).append('\t').append(QByteArray::number(calls)).append('\t');
+        text.append(QByteArray::number(++number)).append('\t').append(QByteArray::number(r.Rows));
+        for (const TFigureColumn& c : kFigureColumns) {
+            const double value = r.*c.Figure;
+            text.append('\t');
+            if (!std::isnan(value))
+                text.append(QByteArray::number(value, 'f', 6));
+        }
+        text.append('\n');
+    }
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("the rounds file could not be written: %s", qPrintable(file.errorString()));
+}
+
+QList<TRound> MeasureSize(const QString& dir, qint64 rows, int rounds, const QString& work)
 {
     const QString db = DatabaseFor(dir, rows);
     TServerProcessRun server;
@@ -98,67 +161,49 @@
     const QString tsv = QDir(work).filePath(QStringLiteral("shell.tsv"));
     const QString exported = QDir(work).filePath(QStringLiteral("export.txt"));
 
-    QList<double> shell, statement, open, total, exports;
-    TSizeFigures f;
-    f.Rows = rows;
+    QList<TRound> measured;
     for (int round = 0; round < rounds; ++round) {
-        shell << SqliteShellSeconds(db, sql, tsv);
+        const double shell = SqliteShellSeconds(db, sql, tsv);
         result.Close();
         malloc_trim(0);
         const qint64 heapBefore = HeapInUse();
         const qint64 serverBefore = server.ResidentBytes();
         const qint64 wireBefore = client.BytesReceived();
-        const TEndToEnd e = RunReport(client, result, sql);
-        if (e.Rows != rows)
-            qFatal("%lld rows instead of %lld", static_cast<long long>(e.Rows), static_cast<long long>(rows));
+        TRound r = RunReport(client, result, sql);
+        if (r.Rows != rows)
+            qFatal("%lld rows instead of %lld", static_cast<long long>(r.Rows), static_cast<long long>(rows));
         const double n = static_cast<double>(rows);
-        f.WireBytesPerRow = (client.BytesReceived() - wireBefore) / n;
-        f.ServerBytesPerRow = (server.ResidentBytes() - serverBefore) / n;
+        r.WireBytesPerRow = (client.BytesReceived() - wireBefore) / n;
+        r.ServerBytesPerRow = (server.ResidentBytes() - serverBefore) / n;
         malloc_trim(0);
-        f.ClientHeapPerRow = (HeapInUse() - heapBefore) / n;
-        f.ClientBytesPerRow = result.StorageBytes() / n;
-        statement << e.Statement;
-        open << e.Open;
-        total << e.Total;
+        r.ClientHeapPerRow = (HeapInUse() - heapBefore) / n;
+        r.ClientBytesPerRow = result.StorageBytes() / n;
+        r.Shell = shell;
         QElapsedTimer t;
         t.start();
         if (!ExportTabText(result, exported, {QStringLiteral("Calls"), QStringLiteral("Received time: all")}))
             qFatal("the export failed");
-        exports << t.nsecsElapsed() / 1e9;
-    }
-    f.Shell = Median(shell);
-    f.Statement = Median(statement);
-    f.Open = Median(open);
-    f.Total = Median(total);
-    f.Export = Median(exports);
-    return f;
-}
-
-struct TGroupedFigures {
-    double Shell = 0, Client = 0, Statement = 0;
-    qint64 Rows = 0;
-};
-
-TGroupedFigures MeasureGrouped(TReportClient& client, const QString& db, const QString& sql, int rounds,
-                               const QString& work)
+        r.Export = t.nsecsElapsed() / 1e9;
+        measured << r;
+    }
+    return measured;
+}
+
+QList<TRound> MeasureGrouped(TReportClient& client, const QString& db, const QString& sql, int rounds,
+                             const QString& work)
 {
     TRemoteDataSet result;
     result.setObjectName(QStringLiteral("cdsResult"));
     result.SetRemoteServer(&client.report);
     result.SetProviderName(QStringLiteral("dspResult"));
-    QList<double> shell, e2e, statement;
-    TGroupedFigures f;
+    QList<TRound> measured;
     for (int round = 0; round < rounds; ++round) {
-        shell << SqliteShellSeconds(db, sql, QDir(work).filePath(QStringLiteral("grouped.tsv")));
-        const TEndToEnd e = RunReport(client, result, sql);
-        e2e << e.Total;
-        statement << e.Statement;
-        f.Rows = e.Rows;
-    }
-    f.Shell = Median(shell);
-    f.Client = Median(e2e);
-    f.Statement = Median(statement);
-    return f;
+        const double shell = SqliteShellSeconds(db, sql, QDir(work).filePath(QStringLiteral("grouped.tsv")));
+        TRound r = RunReport(client, result, sql);
+        r.Shell = shell;
+        measured << r;
+    }
+    return measured;
 }
 
 QString GroupedQuery(const TCallFieldSet& fields, const char* from, const char* to, const TStringArray& order)
@@ -180,6 +225,7 @@
     QList<qint64> sizes = {100000, 1000000};
     int rounds = 3;
     qint64 groupedRows = 0;
+    QString roundsPath;
     QTemporaryDir temporary;
     QString dir = temporary.path();
     const QStringList args = app.arguments();
@@ -197,18 +243,34 @@
         } else if (name == QLatin1String("--dir")) {
             dir = value;
             QDir().mkpath(dir);
+        } else if (name == QLatin1String("--rounds-file")) {
+            roundsPath = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
             return 2;
         }
     }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    QFile roundsFile(roundsPath);
+    if (!roundsPath.isEmpty()) {
+        if (!roundsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(roundsPath));
+            return 2;
+        }
+        QByteArray names("report\tcalls\tround\trows");
+        for (const TFigureColumn& c : kFigureColumns)
+            names.append('\t').append(c.Name);
+        roundsFile.write(names.append('\n'));
+    }
     InstallClientLogs(std::make_unique<TClientLogs>(temporary.path() + QStringLiteral("/logs/")));
 
     std::printf("%10s %8s %9s %8s %8s %8s %8s %10s %10s %9s\n", "rows", "shell s", "statement", "open s",
                 "e2e s", "export s", "e2e/sh", "client B/r", "server B/r", "wire B/r");
-    TSizeFigures last;
+    TRound last;
     for (const qint64 rows : sizes) {
-        last = MeasureSize(dir, rows, rounds, temporary.path());
+        const QList<TRound> measured = MeasureSize(dir, rows, rounds, temporary.path());
+        WriteRounds(roundsFile, "calls", rows, measured);
+        last = Medians(measured);
         std::printf("%10lld %8.3f %9.3f %8.3f %8.3f %8.3f %8.2f %10.1f %10.1f %9.1f\n",
                     static_cast<long long>(rows), last.Shell, last.Statement, last.Open, last.Total,
                     last.Export, last.Total / last.Shell, last.ClientBytesPerRow, last.ServerBytesPerRow,
@@ -218,7 +280,8 @@
         std::fflush(stdout);
     }
 
-    const QString groupedDb = DatabaseFor(dir, groupedRows > 0 ? groupedRows : sizes.last());
+    const qint64 groupedCalls = groupedRows > 0 ? groupedRows : sizes.last();
+    const QString groupedDb = DatabaseFor(dir, groupedCalls);
     TServerProcessRun server;
     QString error;
     if (!server.Start(groupedDb, error))
@@ -229,15 +292,19 @@
     const QString year = GroupedQuery({cfPbxName, cfExtGroupName, cfTotalCount, cfTotalDuration, cfTotalCharge},
                                       "2026-01-01", "2026-12-31 23:59:59.999",
                                       {QStringLiteral("x.NAME"), QStringLiteral("eg.NAME")});
-    const TGroupedFigures m = MeasureGrouped(client, groupedDb, month, rounds, temporary.path());
-    const TGroupedFigures y = MeasureGrouped(client, groupedDb, year, rounds, temporary.path());
-    std::printf("grouped reports on %lld calls:\n", static_cast<long long>(groupedRows > 0 ? groupedRows : sizes.last()));
+    const QList<TRound> monthRounds = MeasureGrouped(client, groupedDb, month, rounds, temporary.path());
+    WriteRounds(roundsFile, "month_by_extension", groupedCalls, monthRounds);
+    const QList<TRound> yearRounds = MeasureGrouped(client, groupedDb, year, rounds, temporary.path());
+    WriteRounds(roundsFile, "year_by_exchange_group", groupedCalls, yearRounds);
+    const TRound m = Medians(monthRounds);
+    const TRound y = Medians(yearRounds);
+    std::printf("grouped reports on %lld calls:\n", static_cast<long long>(groupedCalls));
     std::printf("  month by extension       %4lld rows: shell %.3f s, client %.3f s (statement %.3f s)\n",
-                static_cast<long long>(m.Rows), m.Shell, m.Client, m.Statement);
+                static_cast<long long>(m.Rows), m.Shell, m.Total, m.Statement);
     std::printf("  year by exchange, group  %4lld rows: shell %.3f s, client %.3f s (statement %.3f s)\n",
-                static_cast<long long>(y.Rows), y.Shell, y.Client, y.Statement);
+                static_cast<long long>(y.Rows), y.Shell, y.Total, y.Statement);
     std::printf("ratios: e2e=%.2f export=%.2f grouped_month=%.2f grouped_year=%.2f\n", last.Total / last.Shell,
-                last.Export / last.Shell, m.Client / m.Shell, y.Client / y.Shell);
+                last.Export / last.Shell, m.Total / m.Shell, y.Total / y.Shell);
     ReleaseClientLogs();
     return 0;
 }
